The receiver misuse tests leave some of their expectations open to the wrong explanation. The array-limit test expects the array-length code after writing the limit into "length" and concatenating one value, but never shows that the length write itself is accepted. Only `concat` of a single value is tried, so `push`, `unshift` and concatenating a whole array go unchecked at the limit. Please pin these on both sides of the limit. Also confirm that a quoted statement survives being gathered as an argument, and add ordinary successful cases for string `indexOf`, a missing own property and an array index read.

The array-limit test has a hole in its second expectation. `concatOnto` writes "length", concatenates 1 and reads the new length. The final check passes `kMaxArrayLength` and looks only at the code. The length write and the concat can both end a run with `kErrorArrayLength`, because `setLength` is documented to fail with code 11 past the limit. If the length write wrongly refused the limit itself, the run would stop before `concat`, and the check would still pass.

The values make this concrete. `kMaxArrayLength` is 1048576. The first present check starts from 1048575 and expects the text "1048576", so it only proves that a length write of 1048575 is accepted. The second starts from 1048576 and expects code 11, and nothing in the test proves that a length write of 1048576 succeeds. With a row that writes the length and grows nothing, 1048576 must come back as text and 1048577 must give code 11. Once that holds, a refusal in any other row can only come from the growing method, because those rows never start above 1048576.

The same test covers one way of growing out of several. The array class also appends and prepends, and both operations take an error slot, so they probably apply the same limit with the same code. Concatenating an array is a separate risk, since it adds as many elements as the argument holds rather than one. I therefore turn the lambda into a small table, where each row says how many elements it adds and supplies the statement that grows the array. The start lengths follow from that count: the limit minus the count must succeed, and one more must be refused.

Adding two elements in some rows is deliberate. For `push` of 1 and 2, a start of 1048574 ends at exactly 1048576, while a start of 1048575 has room for one value but not both. A check that only asked whether the array was already full would let the second run through, and a row adding one element could not expose that. The `concat` row with `CreateArray(1, 2)` pins the same arithmetic, and its accepted side also shows that the argument is spread into two elements instead of being stored as one.

For `push` and `unshift` I read the length back through `ExpressionList` instead of relying on what the methods return. That keeps the rows about the size of the array and nothing else. Each row holds a function that builds its statement, so the two runs of a row get separate trees. I could have shared one statement between both runtimes, but I would then have to check that evaluation leaves nothing behind in the tree, and building it again costs nothing worth saving.

The second weak spot is the pair of helpers `failing` and `smuggled`. The comment on `smuggled` says that evaluating it succeeds, so code 6 has to come from the method. The table cannot confirm this, because both helpers end in "<error 6>" there. `Method` gathers its arguments with `CreateArray`, so that is the right place to tell them apart. The length of `CreateArray(failing())` must fail with `kErrorPropertyOfNothing`, and the length of `CreateArray(smuggled())` must be "1". If the quoted statement were ever evaluated during gathering, the second check would fail and show that the table rows no longer test what their names say.

I considered checking `run({smuggled()})` directly and asking whether the value is a statement. That would depend on how the runtime treats a statement as the final value of a program, which I would still have to check and which is not the question here. Going through `CreateArray` follows the path the methods really use.

In the main table, a few refusals near these lines lack a plain success beside them. `indexOf` on "level" with "v" gives "2", because the letters before it occupy positions 0 and 1. `hasOwnProperty` is only seen answering "true", so an implementation that read the name's text but never looked it up would pass; asking `CreateObject("a", 1)` about "b" must give "false". An array read under a key without text fails with code 5, and reading index 0 of `CreateArray(7)` should give "7". I use 7 so that the element cannot be mistaken for the index or the length.

The existing table rows stay as they are, and both present concat checks survive as the row for one value, with the same start lengths and expected outcomes. The test gets a new name, since it is no longer only about concatenation, so anyone filtering on the old name has to adjust. The largest arrays still hold about a million slots and `run` uses a frozen clock, so the extra rows cannot hit the deadline. They should also stay within the instruction budget, because appending or prepending probably costs no more than the copy `concat` already makes.

@@ -19,6 +19,14 @@
 // to come from the method's own attempt to read its argument.
 ValuePtr smuggled() { return GetIndex(Quote(failing()), 0); }
 
+// Method gathers its arguments with CreateArray. The two arguments above part ways there: the
+// first already fails, the second is gathered whole and left for the method to read.
+TEST(ScriptReceiverMisuse, AQuotedStatementIsGatheredWhereAFailingOneIsNot) {
+  EXPECT_EQ(run({GetProperty(CreateArray(failing()), "length")}).code,
+            script::kErrorPropertyOfNothing);
+  EXPECT_EQ(run({GetProperty(CreateArray(smuggled()), "length")}).text(), "1");
+}
+
 TEST(ScriptReceiverMisuse, MethodsAndPropertiesFailWithTheCodeOfWhatTheyCouldNotRead) {
   // A replacement left out is read as undefined and put in as text: "level" loses its "v" and
   // becomes "le" + "undefined" + "el".
@@ -39,6 +47,7 @@
       {"an array whose element has no text", Method(CreateArray(1, Break()), "toString"),
        "<error 5>"},
       {"a string method's failing argument", Method("level", "indexOf", failing()), "<error 6>"},
+      {"a string method's whole argument", Method("level", "indexOf", "v"), "2"},
       {"a replacement left out", Method("level", "replace", "v"), "leundefinedel"},
       {"a replacement given", Method("level", "replace", "v", "w"), "lewel"},
       {"a map's own-property test with a failing argument",
@@ -47,8 +56,11 @@
        Method(CreateObject("a", 1), "hasOwnProperty", Break()), "<error 5>"},
       {"a map's own-property test of a name it has",
        Method(CreateObject("a", 1), "hasOwnProperty", "a"), "true"},
+      {"a map's own-property test of a name it lacks",
+       Method(CreateObject("a", 1), "hasOwnProperty", "b"), "false"},
       {"the text of a value without one", Method(Break(), "toString"), "<error 5>"},
       {"an array read under a key without text", GetProperty(CreateArray(1), Break()), "<error 5>"},
+      {"an array read under an index", GetProperty(CreateArray(7), 0), "7"},
       {"an array written under a key without text", SetProperty(CreateArray(1), Break(), 2),
        "<error 5>"},
       {"an array written under a named key",
@@ -65,19 +77,38 @@
   }
 }
 
-TEST(ScriptReceiverMisuse, ConcatenatingOneValuePastTheArrayLimitFails) {
+TEST(ScriptReceiverMisuse, AnArrayGrowsToTheLimitAndNoFurther) {
+  constexpr int kLimit = static_cast<int>(script::kMaxArrayLength);
   // Writing "length" brings the array to the wanted size without adding elements one by one;
-  // concat then adds a single value.
-  auto concatOnto = [](int length) {
+  // the case's statement then grows it and ends with the length reached.
+  auto growFrom = [](int length, ValuePtr grow) {
     return run({Var("a"), Assign("a", CreateArray()), SetProperty(Get("a"), "length", length),
-                GetProperty(Method(Get("a"), "concat", 1), "length")});
+                grow});
   };
-  // The limit itself is still allowed: kMaxArrayLength - 1 plus one value gives exactly
-  // kMaxArrayLength.
-  EXPECT_EQ(concatOnto(static_cast<int>(script::kMaxArrayLength) - 1).text(),
-            std::to_string(script::kMaxArrayLength));
-  // One value more is refused with the array-length code.
-  EXPECT_EQ(concatOnto(static_cast<int>(script::kMaxArrayLength)).code, script::kErrorArrayLength);
+  struct Case {
+    const char* what;
+    int added;            // elements the statement adds
+    ValuePtr (*grow)();  // builds the statement anew for each run
+  } cases[] = {
+      // Shows that the length write accepts the limit, so that a refusal in the cases after it
+      // comes from the method.
+      {"the length as written", 0, [] { return GetProperty(Get("a"), "length"); }},
+      {"concat of one value", 1,
+       [] { return GetProperty(Method(Get("a"), "concat", 1), "length"); }},
+      {"concat of an array of two", 2,
+       [] { return GetProperty(Method(Get("a"), "concat", CreateArray(1, 2)), "length"); }},
+      {"push of two values", 2,
+       [] { return ExpressionList(Method(Get("a"), "push", 1, 2), GetProperty(Get("a"), "length")); }},
+      {"unshift of one value", 1,
+       [] { return ExpressionList(Method(Get("a"), "unshift", 1), GetProperty(Get("a"), "length")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The limit itself is still allowed.
+    EXPECT_EQ(growFrom(kLimit - c.added, c.grow()).text(), std::to_string(kLimit));
+    // One element more is refused with the array-length code.
+    EXPECT_EQ(growFrom(kLimit - c.added + 1, c.grow()).code, script::kErrorArrayLength);
+  }
 }
 
 }  // namespace
